Mesh points handed to callers outside the render lose accuracy when the instance sits far from the world origin. Both the surface record at a UVW point and the hit built by shadePoint use an offset rounded to single precision, so points snap to a coarse grid and short triangle edges can collapse to zero. Baking and mesh lights then work from wrong positions, tangents and eye directions. The reported point should keep the offset's full double precision and follow from corner 0 and the two edges, as the shading context defines a hit point, and the edges should not depend on the offset. Faces naming missing vertices should still give zeros.

Both functions here answer in world space, and both get there through single precision. worldCorners calls tm.toTransform(), which rounds the double offset to float, and then adds that offset to each transformed vertex in float arithmetic. getSurfaceAtUVW does the same a second time for record.point: it computes t.m times the surface point plus t.offs as a Vector, and only then wraps the result in a TracePoint. The record field is double, but the digits it could hold are already gone.

The edges suffer more than the point. They are formed as w[1] - w[0] and w[2] - w[0], after the offset has been added to each corner. A large offset pushes the small differences between the corners below the float spacing, and the subtraction cannot bring them back. An offset should cancel out of an edge entirely, so the edge vectors have no reason to degrade with distance from the origin.

A concrete case shows it. Take an identity matrix, an offset of (16777216, 0, 0) and a triangle with corners (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 0). Floats just above 16777216 are 2 apart, so corner 1 at 16777216.5 becomes 16777216, the same x as corner 0. Today edge1 is therefore (0, 0, 0). With weights (0.5, 0.5, 0) the point comes out at x = 16777216 instead of 16777216.25. With the new code edge1 is (0.5, 0, 0) and the point is at x = 16777216.25.

shadePoint adds a second effect, because the eye direction is derived from the point. Move the offset to x = 16777217, which a float cannot hold and which rounds to 16777216, and put the eye at (16777217.25, 0, 5), directly above the point with those same weights. Today the vector to the point is (-1.25, 0, -5), so the direction tilts to about (-0.243, 0, -0.970) and the distance is about 5.15. The true vector is (0, 0, -5), which gives direction (0, 0, -1) and distance 5, and that is what the new code yields.

I replace the array of three float corners with a small WorldFace value that holds corner 0 as a TracePoint and the two edges as Vectors. Corner 0 goes through tm.transformPoint, which works in double with the unrounded offset. The edges are object-space vertex differences passed through tm.transformVec, which applies the matrix alone. The edges can stay in float because their rounding error is now relative to the size of the face and not to its distance from the origin.

The simplest alternative is to keep three corners but store them as TracePoints and interpolate them with the weights. That has a trap: each weight is a float, so three of them may sum to slightly more or less than 1, and every corner carries the offset. An excess of 3e-8 multiplied by 16777216 is already about half a unit. Adding the offset once, as part of corner 0, and then moving along the edges by bary.y and bary.z avoids this.

That relation is also the one QuilContext states for its hit triangle: the hit point is the origin plus edge 1 times bary[1] plus edge 2 times bary[2]. Using it in pointAt makes the point and the triangle in the record agree by construction. For weights that sum to 1 it is the same point as the weighted sum of the corners. Weights with another sum would now give a different point from shadePoint, but they do not name a point on the face, so I accept that.

getSurfaceAtUVW can use the same helper for its point instead of getSurfacePoint followed by a float transform. The weights come from the channel's UVW lookup, and I expect them to sum to 1 there as well; that is probably so for the nearest-face answer too, but it is worth checking. Sharing pointAt means both functions report the same world point for the same face and weights.

Some precision limits remain by design. IntersectionData declares p0 as a Vector, so the record's corner 0 is still rounded to float when it is written, though now only once and from the exact sum. In the second example p0.x is still 16777216 while point.x is 16777217.25. Similarly, a caller that passes position to shadePoint passes a float Vector, and that value is used as given; widening it to a TracePoint adds nothing and loses nothing.

A face that names a missing vertex currently gets three zero corners, and shadePoint goes on with a point at the world origin and zero edges. WorldFace default-constructs to a zero corner and zero edges, and worldFace returns it untouched when hasFace fails, so pointAt gives the origin again. I keep that early return ahead of any vertex access, because the face indices must not be followed in that case.

With the local point in shadePoint now a TracePoint, the conversions around it in the eye vector and in hit.point become redundant, so I drop them. The distance formula already works in double from hit.point and origin and benefits without a change of its own. The MeshMath include served the interpolate call, which is no longer needed, so it goes too.

A test should pin the large-offset case for both functions: edge1 equal to (0.5, 0, 0), and point.x equal to 16777216.25 with weights (0.5, 0.5, 0). For shadePoint it should also check the eye direction and distance from the second example, using a shader that reads the context. A moderate offset such as (10, 0, 0) should still give a point at x = 10.25 and the same edges, and a face with a missing vertex should still give zeros. Comparisons on values that floats cannot represent exactly need a tolerance, since the order of rounding changes and last digits may move.

@@ -1,7 +1,6 @@
 // Points of the mesh surface described or shaded for callers outside the render: the surface
 // record at a UVW point of a map channel, and shading a face point through a mesh shader.
 #include "geometry/mesh/MapChannel.h"
-#include "geometry/mesh/MeshMath.h"
 #include "geometry/mesh/MeshShadeData.h"
 #include "geometry/mesh/MeshStore.h"
 #include "qutils/IntersectionData.h"
@@ -15,16 +14,39 @@
 // Below this squared length a normal has no direction.
 constexpr float kNoDirection = 1e-12f;
 
-// The face's corners in world space (matrix in single precision, offset rounded to single);
-// zeros for a face that names a missing vertex.
-void worldCorners(DefMeshInfo& mesh, int face, const QUtils::TraceTransform& tm, Vector w[3]) {
-    if (!mesh.hasFace(face)) {
-        w[0] = w[1] = w[2] = Vector();
-        return;
+// A face in world space. Corner 0 carries the instance's offset in double precision; the edges
+// come from the matrix alone, so a large offset costs them no digits.
+struct WorldFace {
+    QUtils::TracePoint corner;
+    Vector edge1, edge2;
+
+    // The point with the given corner weights (their sum is 1), by the relation that the
+    // shading context states for its hit triangle. The offset enters once, through corner 0:
+    // weighting three far corners would multiply the rounding of the weights by the offset.
+    QUtils::TracePoint pointAt(const Vector& bary) const {
+        return corner + QUtils::TracePoint(edge1) * double(bary.y) + QUtils::TracePoint(edge2) * double(bary.z);
     }
-    const QUtils::Transform t = tm.toTransform();
+
+    // Fills the record's hit triangle; its corner 0 is single precision.
+    void writeTriangle(QUtils::IntersectionData& record) const {
+        record.p0 = corner.toVector();
+        record.edge1 = edge1;
+        record.edge2 = edge2;
+    }
+};
+
+// The mesh's face under the instance transform; zeros for a face that names a missing vertex.
+WorldFace worldFace(DefMeshInfo& mesh, int face, const QUtils::TraceTransform& tm) {
+    WorldFace w;
+    if (!mesh.hasFace(face))
+        return w;
     const int* v = mesh.getFaces() + 3 * face;
-    for (int k = 0; k < 3; ++k) w[k] = t.m * mesh.getVertices()[v[k]] + t.offs;
+    const Vector* vertices = mesh.getVertices();
+    const Vector& v0 = vertices[v[0]];
+    w.corner = tm.transformPoint(QUtils::TracePoint(v0));
+    w.edge1 = tm.transformVec(vertices[v[1]] - v0);
+    w.edge2 = tm.transformVec(vertices[v[2]] - v0);
+    return w;
 }
 
 }  // namespace
@@ -43,13 +65,9 @@
     for (int k = 0; k < 3; ++k) record.bary[k] = weights[k];
     record.geomNormal = nm * getFaceNormal(face);
     record.normal = nm * getSmoothNormal(face, bary);
-    const QUtils::Transform t = tm.toTransform();
-    record.point = QUtils::TracePoint(t.m * getSurfacePoint(face, bary) + t.offs);
-    Vector w[3];
-    worldCorners(*this, face, tm, w);
-    record.p0 = w[0];
-    record.edge1 = w[1] - w[0];
-    record.edge2 = w[2] - w[0];
+    const WorldFace w = worldFace(*this, face, tm);
+    record.point = w.pointAt(bary);
+    w.writeTriangle(record);
     return 1;
 }
 
@@ -57,9 +75,9 @@
                              double time, const QUtils::TraceTransform& tm, const QUtils::Matrix& nm,
                              MeshShader* shader, QUtils::QuilShadeData* outer, int extra, const Vector* normal,
                              const Vector* position) {
-    Vector w[3];
-    worldCorners(*this, face, tm, w);
-    const Vector point = position ? *position : meshmath::interpolate(w[0], w[1], w[2], bary);
+    const WorldFace w = worldFace(*this, face, tm);
+    // A position from the caller is taken as it is, in the single precision it comes in.
+    const QUtils::TracePoint point = position ? QUtils::TracePoint(*position) : w.pointAt(bary);
     Vector n = normal ? *normal : nm * getSmoothNormal(face, bary);
     Vector g = nm * getFaceNormal(face);
     // Either normal stands in for the other when that one has no direction.
@@ -73,7 +91,7 @@
     Vector dir = -n;
     if (eyeFlag) {
         origin = rc.eyePoint;
-        const QUtils::TracePoint toPoint = QUtils::TracePoint(point) - origin;
+        const QUtils::TracePoint toPoint = point - origin;
         const double length = toPoint.length();
         dir = (length > 0.0 ? toPoint * (1.0 / length) : toPoint).toVector();
     }
@@ -90,14 +108,12 @@
     hit.bary[1] = bary.y;
     hit.bary[2] = bary.z;
     hit.extra = extra;
-    hit.point = QUtils::TracePoint(point);
+    hit.point = point;
     const QUtils::TracePoint toPoint = hit.point - origin;
     const double dx = dir.x, dy = dir.y, dz = dir.z;
     const double dirLengthSqr = dx * dx + dy * dy + dz * dz;
     hit.distance = dirLengthSqr > 0.0 ? (toPoint.x * dx + toPoint.y * dy + toPoint.z * dz) / dirLengthSqr : 0.0;
-    hit.p0 = w[0];
-    hit.edge1 = w[1] - w[0];
-    hit.edge2 = w[2] - w[0];
+    w.writeTriangle(hit);
     hit.normal = n;
     hit.geomNormal = g;
     rc.setRayResult(hit, 1);
